When the listener holds as many connections as it may, it stops accepting until one of them goes away. Connections whose answer has already been sent count towards that cap while they linger, so a few clients that are slow to close can keep new clients waiting for the whole linger time. When the listener is full and a new client is waiting, a connection that has already lingered for a reasonable minimum should give up its place. Connections still being read or answered must keep theirs, lingering must not be cut short when nobody is waiting, and the cap must hold.

In `serve()`, `accepting` is true only when `held()` is below `max_connections` and the pause after running out of descriptors is over. When it is false, the listening socket is not among the polled items at all, so a new client sits in the listen queue. `held()` makes no distinction between a connection that is still waiting for its answer and one whose answer has gone out and that merely lingers. The second kind has nothing left to deliver, yet it blocks a new client just as firmly.

Lingering has a purpose, so I do not want to drop it. Closing a socket with unread bytes can reset the connection and destroy an answer that the client has not read yet. That risk is largest right after the answer is sent and shrinks quickly, especially for a server whose default host is 127.0.0.1. A minimum linger is therefore enough protection when somebody else needs the place, and I settle on 200 ms as `kMinLinger`. The default linger time in the settings is 1000 ms, so this gives back most of the wait under pressure.

The simplest alternative is to shorten the linger time for everyone whenever the listener is full. That would close connections early even when no client is waiting, which costs safety and gains nothing. Leaving lingering connections out of `held()` is no better, because they still use descriptors and the cap exists to bound those. I prefer to keep the count as it is and close a lingering connection only when the poll reports the listening socket as readable.

That means the listening socket has to be polled in one more situation: at the cap, when at least one connection may already yield. `yields_at()` gives the moment from which a connection may be replaced. For a connection in any phase but `Lingering` it returns `Clock::time_point::max()`, so one being read or written never qualifies. For a lingering one it derives the start of lingering from `deadline` minus `settings.linger_time` and adds the minimum. This relies on the deadline being set to the start plus the linger time wherever a connection enters that phase, which is probably so but has to be checked at each such place.

Take `max_connections` 2 and a linger time of 1000 ms, with two clients that keep their sockets open and whose connections start lingering at 0 ms and 50 ms. A third client connects at 100 ms. Under the present lines `held()` is 2, `accepting` is false, and the third client waits until the first connection's linger deadline at 1000 ms. Under the new lines the first connection may yield from 200 ms on. The first loop turn after that polls the listening socket, finds it readable, closes that connection and accepts the third client. The second connection keeps lingering.

If instead one of the two connections is still being read and the other has lingered for only 50 ms, neither qualifies. `room` is then false and accepting stays paused, exactly as the present condition has it. The pause after running out of descriptors also still applies, because `accept_paused_until` remains part of the condition.

Closing happens in `make_room()`, which runs just before `accept_batch()`. It first removes connections already marked `done`, because a request handed to a worker in the same turn could otherwise be counted both in `connections` and in flight, and a lingering connection would be closed for no reason. Only if the listener is still full does it pick the connection with the earliest `yields_at()`, which is the one that has lingered longest. It repeats this until there is a free place or nobody may yield. Normally that frees one place, and the loop condition in `accept_batch()` then stops after one accept, so the cap holds.

Erasing from `connections` at that point is safe for the same reason that appending is: the loop that matches `items` to `connections` by index has finished. The comment on `done` says where marked connections are removed, so it has to name `make_room` as well, and the opening comment about accepting at the cap needs the new rule.

I also want to be sure that polling the listening socket at the cap cannot make the loop spin. If it is readable while a connection may yield, the turn either frees a place or closes every connection that may yield, and in the latter case the next turn no longer polls the listening socket. A linger time shorter than 200 ms is harmless too: the connection reaches its deadline before it may yield, so short linger times behave as they do today.

A test should set a small cap, fill it with answered clients that keep their sockets open, choose a linger time of several seconds, and check that a further client gets its answer well before that time is over. A second case should fill the cap with incomplete requests and check that none of them is closed when a new client connects. A third should leave a full listener without waiting clients and check that a lingering connection stays open past 200 ms.

@@ -3,8 +3,9 @@
  * handle, the listening socket and every connection it owns; each connection's RequestReader
  * either hands a checked request to the WorkerPool or gets an answer the listener writes itself.
  * Workers run the handler, send the answer, shut down their write side and pass the socket back
- * through the answered list and the waker, so it lingers on the listener thread. Accepting pauses
- * while owned plus in-flight connections reach the cap. Other threads only set state and notify
+ * through the answered list and the waker, so it lingers on the listener thread. At the cap of
+ * owned plus in-flight connections, a waiting client takes the place of one that has lingered
+ * long enough; accepting pauses while there is none. Other threads only set state and notify
  * the waker; serve() picks it up after each poll.
  */
 #include "server/listener.h"
@@ -201,11 +202,14 @@
     Phase phase = Phase::Reading;
     std::string out;
     std::size_t sent = 0;
-    // Marked connections are removed at the end of the loop turn or in expire, never while items
-    // indexes them.
+    // Marked connections are removed at the end of the loop turn, in expire or in make_room,
+    // never while items indexes them.
     bool done = false;
 };
 
+// How long a connection lingers at least before a waiting client may take its place. Closing
+// sooner could destroy an answer that the client has not read yet.
+constexpr std::chrono::milliseconds kMinLinger{200};
 constexpr std::size_t kReceiveChunk = 16384;
 // Accepts per wake, so a burst of new connections cannot delay the ones already held for long.
 constexpr std::size_t kAcceptBatch = 64;
@@ -235,6 +239,8 @@
 
     void serve();
     void expire(Clock::time_point now);
+    Clock::time_point yields_at(const Connection& c) const;
+    void make_room(Clock::time_point now);
     void accept_batch(Clock::time_point now);
     void progress(Connection& c);
     void read_some(Connection& c);
@@ -331,7 +337,12 @@
         // Item 0 is the waker, item 1 the listener only while accepting, then the connections in
         // order; first below depends on this layout.
         items.push_back({waker.handle(), true, false});
-        const bool accepting = held() < max_connections && now >= accept_paused_until;
+        // At the cap the listener is still polled while some connection may yield; that one is
+        // closed only when a client turns out to be waiting.
+        const bool room =
+            held() < max_connections ||
+            std::ranges::any_of(connections, [&](const auto& c) { return yields_at(*c) <= now; });
+        const bool accepting = room && now >= accept_paused_until;
         if (accepting) {
             items.push_back({listener.handle(), true, false});
         }
@@ -371,8 +382,9 @@
             }
         }
         if (accepting && items[1].readable) {
-            // Accepted connections are appended after the indexed loop, so they cannot shift items
-            // against connections.
+            // Connections are closed for new ones and accepted after the indexed loop, so neither
+            // can shift items against connections.
+            make_room(Clock::now());
             accept_batch(Clock::now());
         }
         take_answered(Clock::now());
@@ -420,6 +432,32 @@
     std::erase_if(connections, [](const auto& c) { return c->done; });
 }
 
+// From when on a waiting client may take the place of this connection: never while it is being
+// read or answered.
+Clock::time_point HttpListener::Impl::yields_at(const Connection& c) const {
+    if (c.phase != Connection::Phase::Lingering) {
+        return Clock::time_point::max();
+    }
+    // The deadline lies linger_time after the start of lingering. With a linger_time below
+    // kMinLinger the connection expires before it could yield.
+    return c.deadline - settings.linger_time + kMinLinger;
+}
+
+// Called when a client waits to be accepted: at the cap, closes the connections that have
+// lingered longest until there is a free place or none may yield.
+void HttpListener::Impl::make_room(Clock::time_point now) {
+    // A request dispatched in this turn counts twice until its finished connection is removed.
+    std::erase_if(connections, [](const auto& c) { return c->done; });
+    while (held() >= max_connections) {
+        const auto oldest = std::ranges::min_element(
+            connections, {}, [this](const auto& c) { return yields_at(*c); });
+        if (oldest == connections.end() || yields_at(**oldest) > now) {
+            return;
+        }
+        connections.erase(oldest);
+    }
+}
+
 void HttpListener::Impl::accept_batch(Clock::time_point now) {
     // held() is checked each time, because every accept raises it.
     for (std::size_t i = 0; i < kAcceptBatch && held() < max_connections; ++i) {
